AppendCsvField can be asked to quote a field that would otherwise be written bare, but no test here ever makes that request, so a regression in it would go unnoticed. This matters most for the empty field, because the importer reads an unquoted empty field as NULL and a quoted one as an empty string. Please cover quoting on request: the exact text for plain, empty and already quoted fields, what the reader returns for records written with and without the request, and the record lines when a written field holds a line end.

The only writer call in these tests sits in the helper `Quoted`, which runs `AppendCsvField(field, &out)` on an empty string. That function is declared with a third parameter, `bool quote = false`, which requests quotes for a field that does not need them. Because the helper passes two arguments, every check made through it runs with the default, and the request itself is never exercised.

The gap is worth closing because of the empty field. The CSV header says that an empty unquoted field is told apart from a quoted empty one, and that the importer reads the first as NULL. If the request stopped working for an empty string, an export that relies on it would turn empty strings into NULLs on the way back in. Plain text would hide the same fault, since its characters survive either way.

The smallest way to reach the option is to give `Quoted` the same trailing parameter with the same default and hand it on. Calls with one argument keep their meaning, so the checks already written on that helper are untouched. A second helper used only for requested quotes would repeat the same body for no gain.

The requested forms deserve their own table with literal expected strings. I could instead compute them from the unrequested forms by wrapping a field in quotes when it came out bare, but then the test would contain its own small copy of the quoting rule. With literals, `Quoted("plain text")` gives `plain text` while `Quoted("plain text", true)` gives `"plain text"`, and the empty field goes from nothing at all to a pair of quotes.

The same table has to include fields that need quotes anyway. The request must not stack a second pair on top of the necessary one, so `a,b` is still expected as `"a,b"`, and `say "hi"` still has each inner quote doubled exactly once. A field with LF and one with CR complete the set of characters that force quoting.

Exact text pins the writer, but the reason for the option is what the reader makes of that text. `ReadAll` already shows a quoted field in square brackets, which is just the distinction I need, so it can stay as it is. What is missing is a way to write whole records. I want a small helper, `Written`, that puts a comma between fields and LF after each record, and passes the request through to `AppendCsvField`. It appends every field to one string, so it also exercises appending behind existing text, which `Quoted` cannot do because it always starts empty.

The round trip then uses one set of records twice. Without the request, the record `id`, empty, `a,b` is written as `id,,"a,b"` and reads back as `id`, an empty field and `[a,b]`. With the request it is written as `"id","","a,b"` and reads back as `[id]`, `[]` and `[a,b]`. A record with a single empty field is a useful extra: it is a blank line in the first case and a line holding just two quotes in the second, and both must still come back as one record of one field.

Requests can also differ between fields of one record, which is probably how a caller keeps NULL and the empty string apart. So I also want one record built by hand, with an empty field written bare followed by an empty field written on request. Its text is `,""` plus LF, and it should read back as an empty field and then `[]`.

Line numbers are the last part. `RecordLine` has to count a line end inside a quoted field, and a written field with LF is quoted whether or not the request is made. Writing `a` and `two\nlines` as the first record and `b` with an empty field as the second should put the records on lines 1 and 3 in both modes. Running the same checks in a loop over `false` and `true` states that directly. The written text must live in a named string there, because `CsvReader` keeps only a view of it and the caller has to keep the text alive across the calls to `Next`.

I leave CR out of the round trip. The header says a quoted field may hold line ends, but the exact treatment of a lone CR by the reader still has to be checked, whereas LF inside a quoted field is already relied on by the record line test. CR stays in the table of written forms, where the expected text follows from the quoting rule. None of this needs a new include or any change outside the tests, and the expectations rest on the declared behaviour of the writer and the reader.

@@ -9,10 +9,11 @@
 namespace parvex::shell {
 namespace {
 
-// Gives AppendCsvField an empty string, so the result is the field's quoted form alone.
-std::string Quoted(std::string_view field) {
+// Gives AppendCsvField an empty string, so the result is the field's quoted form alone. `quote`
+// asks for the quotes even where the field does not need them.
+std::string Quoted(std::string_view field, bool quote = false) {
   std::string out;
-  AppendCsvField(field, &out);
+  AppendCsvField(field, &out, quote);
   return out;
 }
 
@@ -23,6 +24,17 @@
            {"plain text", "plain text"}, {"", ""}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
            {"two\nlines", "\"two\nlines\""}, {"cr\r", "\"cr\r\""}}) {
     EXPECT_EQ(Quoted(field), quoted) << field;
+  }
+}
+
+TEST(CsvTest, FieldsAreQuotedOnRequest) {
+  // A field that needs no quotes gets them, the empty one too. A field that needs them anyway is
+  // still quoted once.
+  for (const auto& [field, quoted] : std::vector<std::pair<std::string, std::string>>{
+           {"plain text", "\"plain text\""}, {"", "\"\""}, {"a,b", "\"a,b\""},
+           {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"two\nlines", "\"two\nlines\""},
+           {"cr\r", "\"cr\r\""}}) {
+    EXPECT_EQ(Quoted(field, true), quoted) << field;
   }
 }
 
@@ -45,6 +57,21 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// Writes the records with commas between the fields and LF after each record.
+std::string Written(const Records& records, bool quote) {
+  std::string out;
+  for (const auto& record : records) {
+    const char* separator = "";
+    for (const std::string& field : record) {
+      out += separator;
+      AppendCsvField(field, &out, quote);
+      separator = ",";
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 TEST(CsvTest, ReadsQuotedFieldsWithSeparatorsQuotesAndLineEnds) {
   // A doubled quote inside a quoted field reads as one quote, and a line end inside it stays in
   // the field.
@@ -63,6 +90,23 @@
   // at all.
   EXPECT_EQ(ReadAll("x,"), (Records{{"x", ""}}));
   EXPECT_EQ(ReadAll(""), Records{});
+}
+
+TEST(CsvTest, WrittenRecordsReadBack) {
+  const Records records = {{"id", "", "a,b"}, {""}, {"say \"hi\"", "two\nlines", "x"}};
+  // Without the request the empty fields come back unquoted, with it they come back quoted.
+  EXPECT_EQ(ReadAll(Written(records, false)),
+            (Records{{"id", "", "[a,b]"}, {""}, {"[say \"hi\"]", "[two\nlines]", "x"}}));
+  EXPECT_EQ(ReadAll(Written(records, true)),
+            (Records{{"[id]", "[]", "[a,b]"}, {"[]"}, {"[say \"hi\"]", "[two\nlines]", "[x]"}}));
+  // The request holds for one field, so both kinds of empty field fit in one record.
+  std::string mixed;
+  AppendCsvField("", &mixed);
+  mixed += ',';
+  AppendCsvField("", &mixed, true);
+  mixed += '\n';
+  EXPECT_EQ(mixed, ",\"\"\n");
+  EXPECT_EQ(ReadAll(mixed), (Records{{"", "[]"}}));
 }
 
 TEST(CsvTest, MalformedInputStopsWithTheLine) {
@@ -87,5 +131,18 @@
   EXPECT_FALSE(reader.Failed());
 }
 
+TEST(CsvTest, RecordLinesCountLineEndsInWrittenFields) {
+  for (bool quote : {false, true}) {
+    // The reader only keeps a view, so the text needs a name.
+    const std::string text = Written(Records{{"a", "two\nlines"}, {"b", ""}}, quote);
+    CsvReader reader(text);
+    std::vector<CsvField> fields;
+    ASSERT_TRUE(reader.Next(&fields)) << quote;
+    EXPECT_EQ(reader.RecordLine(), 1u) << quote;
+    ASSERT_TRUE(reader.Next(&fields)) << quote;
+    EXPECT_EQ(reader.RecordLine(), 3u) << quote;
+  }
+}
+
 }  // namespace
 }  // namespace parvex::shell
